The switch that the regulator tests work against can only report an attenuation range of 0 to 15 dB. A regulator that assumed these two figures instead of asking the switch would therefore pass unnoticed. We want the tests to be able to present a switch with another range, and to check that regulation respects both of its ends, in whether a channel may be changed and in the value that is written. The selka channel should get the check on whether it may be changed, in mode power. Tests that do not care about the range should keep 0 to 15 dB.

The fake switch `obedient_switch` answers `get_min_attenuation` with the literal 0.0f and `get_max_attenuation` with the literal 15.0f. A test has no way to change either answer. Whatever a test in this fixture says about the limits of regulation, it says about this one range.

That leaves a real hole, because two different regulators are indistinguishable here. One asks the switch for its range, and the other has 0 and 15 written into its own code. Both give the same answers as long as the fake reports exactly these numbers. The interface offers the two getters because the range belongs to the device, and `can_regulate` is documented to require that the attenuator has room, so the origin of the limits deserves a check of its own.

The simplest remedy is to turn the two literals into public members of the fake, `lowest` and `highest`, with 0.0f and 15.0f as their initial values. This follows what the fake already does with its public `attenuation` map, which tests access directly. A derived switch class with other overrides would also work, but the fixture holds a `std::shared_ptr<obedient_switch>`, and a new class for each range is more code for the same effect. Constructor arguments would fix the range for the whole life of the object, whereas I want to widen it in the middle of a test.

For the new range I take 2 to 12 dB, which lies strictly inside the old one, so that both ends differ from the old constants. At 12 dB with an error of 3 dB, the present fake still leaves 3 dB of room up to 15, so the regulator would be allowed to act. With `highest` at 12 it must refuse. At 2 dB with an error of -3 dB, the present fake leaves 2 dB of room down to 0, and with `lowest` at 2 there is none. In both positions the opposite direction must stay possible, otherwise a regulator that always refuses would satisfy the check.

The written value needs the same treatment, because deciding whether to act and choosing the target are separate calls. From 3 dB with -9 dB off, the step goes far below the range: today it would end at 0, and with the new range it must end at 2. From 11 dB with 9 dB off, the target today would probably be 15, and it must become 12. I also keep one step that touches neither end, from 10 dB with -2.2 dB off, which must still give 8. It shows that a narrower range limits the steps without rescaling them.

A narrower range alone does not exclude a regulator that combines the reported maximum with a fixed 15 and takes the smaller of the two. So I also set the range to 0 to 20 dB and ask for a rise at 15 dB. That has to be possible, although 15 dB is exactly where the default range ends.

Two things could blur these checks. The first is the dead band, which I avoid by using errors of 3 dB wherever the question is whether a step is possible. The second is the memory of an earlier step, which makes the regulator wait for new readings. In the test that writes steps I therefore call `reset_last_step` before each judgement and before each write. The switch and the control are fixture members and so are made anew for each test, which means that a changed range cannot leak into another one.

The selka channel gets a shorter test of its own, because its control puts the optical control mode in front of the common decision. It has to be in mode power first, since otherwise a refusal would say nothing about the range. I check the permission at both ends and in both directions, and leave the clamped values to the orva test, because `regulate` is probably the same code for both. Nothing in the regulator itself has to change, and existing tests see the same 0 and 15 as before.

@@ -20,6 +20,9 @@
   // What the switch was last told, by channel; reading a channel it was never told throws from
   // at().
   std::map<unsigned, float> attenuation;
+  // The ends of the range that the switch reports, in dB; a test may set others.
+  float lowest = 0.0f;
+  float highest = 15.0f;
 
   void set_attenuation(unsigned channel, float value) override {
     // This is where the failing flag of the fake can refuse the step before the value is kept.
@@ -27,8 +30,8 @@
     attenuation[channel] = value;
   }
   float get_attenuation(unsigned channel) override { return attenuation.at(channel); }
-  float get_min_attenuation() override { return 0.0f; }
-  float get_max_attenuation() override { return 15.0f; }
+  float get_min_attenuation() override { return lowest; }
+  float get_max_attenuation() override { return highest; }
   bool is_channel_blocked(unsigned) override { return false; }
   unsigned get_channel_port(unsigned) override { return 1; }
   bool is_channel_plan_loaded() override { return true; }
@@ -131,6 +134,35 @@
   // From 14 the step for 9 dB off would pass the maximum, so the switch gets 15.
   control->regulate(wss, 9.0f);
   EXPECT_FLOAT_EQ(wss->attenuation.at(id), 15.0f);
+}
+
+// The limits are those of the switch at hand, here 2 and 12 dB. Errors of 3 dB are far beyond the
+// dead band, so the range alone decides; a step that would pass an end of it stops there.
+TEST_F(orva_channel, takes_its_limits_from_the_range_that_the_switch_reports) {
+  put_in("rx");
+  wss->lowest = 2.0f;
+  wss->highest = 12.0f;
+  for (const auto& [attenuation, difference, possible] : {std::tuple{2.0f, -3.0f, false},
+                                                          {2.0f, 3.0f, true},
+                                                          {12.0f, 3.0f, false},
+                                                          {12.0f, -3.0f, true}}) {
+    show(attenuation, -15.0f);
+    control->reset_last_step();
+    EXPECT_EQ(control->can_regulate(wss, difference), possible)
+        << difference << " dB off at " << attenuation << " dB";
+  }
+  for (const auto& [attenuation, difference, target] :
+       {std::tuple{11.0f, 9.0f, 12.0f}, {3.0f, -9.0f, 2.0f}, {10.0f, -2.2f, 8.0f}}) {
+    show(attenuation, -15.0f);
+    control->reset_last_step();
+    control->regulate(wss, difference);
+    EXPECT_FLOAT_EQ(wss->attenuation.at(id), target) << "from " << attenuation << " dB";
+  }
+  wss->lowest = 0.0f;
+  wss->highest = 20.0f;
+  show(15.0f, -15.0f);
+  control->reset_last_step();
+  EXPECT_TRUE(control->can_regulate(wss, 3.0f)) << "15 dB is not the end of this range";
 }
 
 // Up keeps the channel on target. Down takes it off target and forbids regulation; testing clears
@@ -221,4 +253,18 @@
   EXPECT_NE(tree.find("data/client/19600000/rx/lineTxPower"), nullptr);
 }
 
+// Mode power permits regulation, but only within the range that the switch reports.
+TEST_F(selka_channel, keeps_to_the_range_of_the_switch_in_mode_power) {
+  put_in("rx");
+  test::write_to(tree, "config/client/19600000/rx/opticalControlMode", "\"power\"");
+  wss->lowest = 2.0f;
+  wss->highest = 12.0f;
+  show(12.0f, -15.0f);
+  EXPECT_FALSE(control->can_regulate(wss, 3.0f));
+  EXPECT_TRUE(control->can_regulate(wss, -3.0f));
+  show(2.0f, -15.0f);
+  EXPECT_FALSE(control->can_regulate(wss, -3.0f));
+  EXPECT_TRUE(control->can_regulate(wss, 3.0f));
+}
+
 }  // namespace
